The description of a file or folder owner gives the account name and the SID, but it does not say what sort of account that is. A message naming `VM\staff (S-1-5-21-…)` reads just like one naming a person, although a group as owner means something quite different to whoever must fix the permissions.

Please have the description also say when the owner is a group, a computer, a deleted account that Windows still names, or one of the accounts SYSTEM, LOCAL SERVICE and NETWORK SERVICE. Descriptions of ordinary users, and of SIDs that name no account, should stay as they are.

`sid_description` turns an owner number into text for people. When `LookupAccountSidW` succeeds, it returns the account name followed by the SID in parentheses. The same call also fills `use`, a `SID_NAME_USE` that says what sort of account the SID names, but the returned string takes nothing from it. The information is therefore already paid for and then dropped, and a group looks the same as a user in the result.

On an English Windows, the Administrators group comes out today as `BUILTIN\Administrators (S-1-5-32-544)`. A local group called staff on a machine called VM has the same shape as a user called alice on that machine. The first example can be guessed from its name, but the second cannot. I know that `owner_name` in the folder access facts and `user_name` in the confined folder code both come from this function, so one change here serves both.

The kind goes inside the parentheses, after the SID and a comma. The Administrators group then reads `BUILTIN\Administrators (S-1-5-32-544, a group)`. I prefer this to a suffix after the closing parenthesis, because the description probably ends up in the middle of a sentence, where a trailing phrase would run into the next words. The account name and the SID also keep their order and spelling, so a reader who looks for either one still finds it.

Mapping `use` directly to words is almost enough, but `SidTypeWellKnownGroup` is a trap. Windows reports that value for Everyone, and also for SYSTEM, LOCAL SERVICE and NETWORK SERVICE, which are not groups in any sense that helps the reader. Calling SYSTEM a group would be worse than saying nothing. For that one value I therefore look at the SID itself with `IsWellKnownSid`. The three accounts become "a service account", and a short list of true groups, such as Everyone and Authenticated Users, becomes "a group". SYSTEM then reads `NT AUTHORITY\SYSTEM (S-1-5-18, a service account)` instead of `NT AUTHORITY\SYSTEM (S-1-5-18)`.

Other SIDs that Windows files under the same value, such as those of individual services, match neither list and get no kind, so their text does not change. The account name of such a SID usually carries a domain part like `NT SERVICE`, which already says enough. I would rather stay silent there than guess. The same rule covers the `default` branch of the switch: an ordinary user, a domain or a value added by a later Windows yields an empty kind, and an empty kind adds neither a comma nor a word.

A deleted account needs some care in wording. If the lookup fails, the function goes on to `return text;` and gives the SID alone, and I leave that path as it is. `SidTypeDeletedAccount` matters only when the lookup succeeds and Windows still has a name for the account. In that case the text says "a deleted account", which tells the reader that nobody can log in as that owner any more.

The signature of `sid_description` does not change, and `VM\alice (S-1-5-21-…)` remains the exact form for a user, so callers compile as before and only the wording for the other kinds differs. Any check elsewhere that compares the whole description of a group or of SYSTEM would notice the new words, so that still has to be looked at. The opening comment of the file should mention the descriptions as well, because until now it speaks of numbers and SIDs.

A test can pin this down with SIDs that exist on any Windows machine. Administrators and Everyone should end in `, a group)`, and SYSTEM should end in `, a service account)`. The current user, when it is an ordinary account, should end in its SID and the closing parenthesis with no comma. Account names are localized, so such a test should compare the part in parentheses and not the name before it.

@@ -3,7 +3,8 @@
  * reads or builds the security of files and folders in those terms. SIDs go in through
  * number_of_sid and come back out through sid_of_number, both on one table behind a mutex. Numbers
  * follow the order of first meeting, so they hold for this process only. 0 stands for no one,
- * which is also what a failed lookup gives.
+ * which is also what a failed lookup gives. For messages, sid_description puts a number back into
+ * words: the account, its SID and, when it is not an ordinary user, what kind of account it is.
  */
 #include "host/sid_win32.h"
 
@@ -75,6 +76,42 @@
     const std::lock_guard lock(sids.mutex);
     // Returns a copy, since a later push_back may move the table's storage once the lock is gone.
     return number < sids.sids.size() ? sids.sids[number] : std::vector<unsigned char>{};
+}
+
+// The kind of a SID that Windows calls a well-known group. It says so of SYSTEM and its like as
+// much as of Everyone, so the SID itself has to tell them apart. Empty for one in neither list.
+std::string well_known_kind(PSID sid) {
+    for (const WELL_KNOWN_SID_TYPE type :
+         {WinLocalSystemSid, WinLocalServiceSid, WinNetworkServiceSid}) {
+        if (IsWellKnownSid(sid, type)) {
+            return "a service account";
+        }
+    }
+    for (const WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinAuthenticatedUserSid, WinInteractiveSid,
+                                           WinNetworkSid, WinBatchSid, WinServiceSid}) {
+        if (IsWellKnownSid(sid, type)) {
+            return "a group";
+        }
+    }
+    return {};
+}
+
+// What kind of account `sid` names, given the `use` that LookupAccountSidW reports for it. Empty
+// for an ordinary user, and for any kind not told apart here.
+std::string kind_of(PSID sid, SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeGroup:
+        case SidTypeAlias:  // a local group, such as Administrators
+            return "a group";
+        case SidTypeWellKnownGroup:
+            return well_known_kind(sid);
+        case SidTypeComputer:
+            return "a computer";
+        case SidTypeDeletedAccount:
+            return "a deleted account";
+        default:
+            return {};
+    }
 }
 
 std::string utf8_of(const wchar_t* text) {
@@ -153,6 +190,8 @@
     return number != no_one && std::find(system.begin(), system.end(), number) != system.end();
 }
 
+// A user is told as "VM\alice (S-1-5-21-…)"; another kind of account has its kind after the SID,
+// as in "BUILTIN\Administrators (S-1-5-32-544, a group)".
 std::string sid_description(std::uint32_t owner) {
     std::vector<unsigned char> sid = sid_of_number(owner);
     if (sid.empty()) {
@@ -173,6 +212,10 @@
     if (LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, &use)) {
         const std::string account =
             domain_size > 0 ? utf8_of(domain) + "\\" + utf8_of(name) : utf8_of(name);
+        const std::string kind = kind_of(sid.data(), use);
+        if (!kind.empty()) {
+            text += ", " + kind;
+        }
         return account + " (" + text + ")";
     }
     return text;
